The refused-input cases for the locks file try the trimester only above its range and the period only below it. A trimester of 0, a period of 6 or a two-digit number could slip through unnoticed. Please cover those, and also check that a lock on any slot of the grid survives writing and reading back. A misread slot would pin a section in the wrong place.

The locks file counts trimesters from 1 to 3 and periods from 1 to 5, while `LockLine` holds both from 0, so each number is both range-checked and shifted on its way in. The table of refused inputs touches that range at only two points: a trimester of 4 and a period of 0. The trimester is therefore tried past its upper end and the period past its lower end, and the table leaves the opposite ends alone. A parser that lost its lower check on the trimester or its upper check on the period would still satisfy these rows.

The row `60144,Ann,0,1` shows what is at stake. Without a lower check, the shift would turn the 0 into a trimester of -1, which is no slot of the grid. Likewise `60144,Ann,1,6` would give a period of 5, one past the last valid value of 4. The table has no row for either input today. With the new rows, the first must raise an `InputError` containing "line 2: the trimester must be 1, 2 or 3", and the second one containing "line 2: the period must be 1 to 5". Both texts are already expected for the 4 and the 0, so I rely on no new wording.

I also want two-digit values, because a parser that read only the first digit would take a trimester of 12 for 1 and a period of 51 for 5, and both of those look valid. These rows belong in the existing table, since they differ from their neighbours only in input and expected message. I leave out text such as a spelled-out number: the contract speaks of values out of range, and the message for something that is not a number would still have to be checked.

Refusals alone do not show that the check is no stricter than it should be, so the accepted side needs covering as well. The round trip that ends with `again[1].trimester` equal to 2 checks a single trimester at that point, not the whole grid. I prefer to build one lock for each of the fifteen slots, pass them through `locks_file_text` and `parse_locks`, and compare them one by one. Hand-picked corners would be shorter, but the grid is small enough to walk completely, and then no slot is left to judgement.

Each lock gets its own code, from 60100 to 60114, so that a swapped or dropped row shows up and a failure can be traced to its slot. The slot with trimester 2 and period 4, for example, must come back with code 60114 and those same two numbers. The locks go in with line 0, and the parsed ones should carry lines 2 to 16, because the header is line 1 and the writer numbers lines anew. Nothing in the program has to change for this: the documented contract of `parse_locks` already promises these results.

@@ -25,6 +25,28 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].teacher, "Lee, Ann");
   EXPECT_EQ(again[1].trimester, 2);
+}
+
+// The grid has three trimesters of five periods: a lock on any of its slots
+// is written and read back in the same slot, on a line of its own.
+TEST(LocksFileTest, ALockOnAnySlotGoesOutAndComesBack) {
+  std::vector<LockLine> locks;
+  for (int trimester = 0; trimester < 3; ++trimester) {
+    for (int period = 0; period < 5; ++period) {
+      const std::string code = std::to_string(60100 + trimester * 5 + period);
+      locks.push_back({0, code, "Ann", trimester, period});
+    }
+  }
+  const auto again = parse_locks(locks_file_text(locks), "locks.csv");
+  ASSERT_EQ(again.size(), locks.size());
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    SCOPED_TRACE(locks[i].code);
+    EXPECT_EQ(again[i].line, static_cast<int>(i) + 2);  // the header is line 1
+    EXPECT_EQ(again[i].code, locks[i].code);
+    EXPECT_EQ(again[i].teacher, "Ann");
+    EXPECT_EQ(again[i].trimester, locks[i].trimester);
+    EXPECT_EQ(again[i].period, locks[i].period);
+  }
 }
 
 // A teacher's name may hold a line break (the survey lets one through): it
@@ -70,7 +92,11 @@
       {"", "locks.csv, line 1: the file is empty"},
       {"Code,Teacher,Trimester\n60144,Ann,1\n", "locks.csv, line 1: the header needs"},
       {"Code,Teacher,Trimester,Period\n60144,Ann,4,1\n", "line 2: the trimester must be 1, 2 or 3"},
+      {"Code,Teacher,Trimester,Period\n60144,Ann,0,1\n", "line 2: the trimester must be 1, 2 or 3"},
+      {"Code,Teacher,Trimester,Period\n60144,Bo,12,1\n", "line 2: the trimester must be 1, 2 or 3"},
       {"Code,Teacher,Trimester,Period\n\n60144,Ann,1,0\n", "line 3: the period must be 1 to 5"},
+      {"Code,Teacher,Trimester,Period\n60144,Ann,1,6\n", "line 2: the period must be 1 to 5"},
+      {"Code,Teacher,Trimester,Period\n60144,Ann,1,51\n", "line 2: the period must be 1 to 5"},
       {"Code,Teacher,Trimester,Period\n60144,,1,1\n", "line 2: the lock names no teacher"},
       {"Code,Teacher,Trimester,Period\n,Ann,1,1\n", "line 2: the lock names no code"},
       {"Code,Teacher,Trimester,Period\n60144,\"Ann,1,1\n", "line 2: a quoted field is not closed"},
